The drop-down lists for choosing a formula or a return period show only a short text per entry. A user comparing a city's formulas cannot tell from the open list which area a formula covers, for which P and t it holds, or where it comes from.

Resting the mouse on an entry that stands for a formula should show these details as far as they are recorded, with long ones shortened. The automatic entry needs no such hint. Also, the formula box's own hint should not keep describing the previous city's formula once its list has been emptied.

ApplyCityFormulaSet fills ComboBoxFormulaInCity with one addItem call per FormulaListItem, giving each entry its text and its formulaIndex as item data. When the set asks for the return-period list, it fills ComboBoxRepeatYear with bare year texts. Neither loop stores anything under Qt::ToolTipRole, so hovering over an entry of an open list shows nothing.

The missing details are already in memory at that point. The set holds CityFormulas, and each TFormulaObject has A_title, A_Area, A_condition and A_source. An entry of the formula list points to its formula through formulaIndex. The header says that repeatYears has one return period per formula in formula order, so the position of a year is also the index of its formula. No further catalogue query is needed.

I put the details on the entries as tooltips and leave their visible texts as they are. Longer entry texts would widen the list, and any code that compares those texts would see different values. The item data under the default role also stays the formula index, because the hint goes under a role of its own. Qt's item views show Qt::ToolTipRole themselves, so no event handling is needed.

The two lists need the same hint with a different first line. In the formula list the entry text, such as "公式一" followed by the title, makes a good heading. In the return-period list the entry is only a number, so the formula's title says more. One helper, FormulaHint, therefore takes a heading and falls back to A_title when the heading is empty. A second helper, HintLastItem, checks the index against CityFormulas and sets the hint on the entry just added.

Take an entry "公式一 总公式" whose formula has the condition text "P≥2|T≤120", an empty area and an empty source. Today its Qt::ToolTipRole data is empty. With the new lines it is two lines: the entry text, then "适用条件：P≥2，T≤120". The conditions are split with SplitConditions, the function that the formula choice offers for such lists, so the hint does not need its own rule for the "|" separator. Area and source give no line here because they are blank, and a label with nothing behind it would only be noise.

For a year entry "5" whose formula is titled "重现期5年" and has the condition "P=5", the list holds only "5" today. The entry still reads "5" afterwards, and its hint starts with "重现期5年", followed by "适用条件：P=5". This matters most for cities where the return-period list replaces the plain edit, because there the user is choosing between formulas by their years.

Source texts can probably be long, and a plain-text tooltip does not wrap, so an unbounded one could run across the whole screen. I collapse the white space of each detail with simplified(), which also removes line breaks, and then pass it through QuoteForMessage. That function keeps the first 60 characters and appends "…" when the text is longer. The heading is not shortened, because it is the one line that should show an entry completely.

The automatic entry has a formulaIndex of -1 and gets no hint. It is renamed after a calculation, so a hint fixed while the list is being filled could soon contradict the text beside it. The same range check covers an index beyond the end of CityFormulas, including a year without a matching formula: such an entry is still added, only without a hint.

The box itself has a separate tooltip, probably set to the selected entry's text when the formula list's change handler runs. ClearFormulaArea resets the tooltip of Label_Notice but not that of ComboBoxFormulaInCity, although it empties that list. The path after a failed load also clears the list and returns. In both cases an old hint could remain on an empty box, so both now reset it. ApplyCityFormulaSet now sets the box's hint from currentText() right after selecting the entry. This covers a set that was narrowed to nothing: its selectedItem is -1, currentText() is empty, and so the hint is empty too.

A test should load a city with a listed formula and read itemData(0, Qt::ToolTipRole), expecting the entry text on the first line and only those labels whose fields are filled. It should also check that itemData(0) still gives the formula index and that an automatic entry has no hint. Further cases are a source of more than 60 characters, a return-period list whose first hint line is the formula's title, and an empty tooltip on ComboBoxFormulaInCity after the formula area is cleared. No declaration changes, since both helpers are local functions that work on data the window already receives.

@@ -5,6 +5,7 @@
 #include "services/FieldEdits.h"
 #include "services/MessageService.h"
 
+#include "catalogue/FormulaChoice.h"
 #include "catalogue/StormCatalogue.h"
 #include "storage/AtomicFile.h"
 #include "storage/TempDatabase.h"
@@ -51,6 +52,39 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setWidget(picker->lineEdit());
     return completer;
+}
+
+// The hint of a list entry that stands for `formula`: the heading (the formula's title when it is
+// empty), then one line each for the area, the conditions and the source, as far as they are given.
+QString FormulaHint(const QString& heading, const ombrix::TFormulaObject& formula)
+{
+    QStringList lines;
+    // A tooltip does not wrap plain text, so a long detail is shortened as in a message.
+    const auto addDetail = [&lines](const QString& label, const QString& text) {
+        const QString detail = text.simplified();
+        if (!detail.isEmpty())
+            lines.append(label + Q(ombrix::QuoteForMessage(S(detail))));
+    };
+    const QString firstLine = heading.isEmpty() ? Q(formula.A_title).trimmed() : heading;
+    if (!firstLine.isEmpty())
+        lines.append(firstLine);
+    QStringList conditions;
+    for (const std::string& condition : ombrix::SplitConditions(formula.A_condition))
+        conditions.append(Q(condition).trimmed());
+    addDetail(QStringLiteral("适用范围："), Q(formula.A_Area));
+    addDetail(QStringLiteral("适用条件："), conditions.join(QStringLiteral("，")));
+    addDetail(QStringLiteral("资料来源："), Q(formula.A_source));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entry added last to `list` the hint of the set's formula number `formulaIndex`; an index
+// outside the set (the automatic entry has a negative one) leaves the entry without a hint.
+void HintLastItem(QComboBox* list, const QString& heading, const ombrix::CityFormulaSet& set, int formulaIndex)
+{
+    if (formulaIndex < 0 || formulaIndex >= static_cast<int>(set.CityFormulas.size()))
+        return;
+    const ombrix::TFormulaObject& formula = set.CityFormulas[static_cast<std::size_t>(formulaIndex)];
+    list->setItemData(list->count() - 1, FormulaHint(heading, formula), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -354,6 +388,7 @@
     } catch (const std::exception& e) {
         citySet_ = {};
         ComboBoxFormulaInCity->clear();
+        ComboBoxFormulaInCity->setToolTip(QString());
         ShowError(Q(e.what()));
         return;
     }
@@ -417,6 +452,7 @@
     Label_Notice->clear();
     Label_Notice->setToolTip(QString());
     PanelFormula->hide();
+    ComboBoxFormulaInCity->setToolTip(QString());
     const QSignalBlocker blocker(ComboBoxFormulaInCity);
     ComboBoxFormulaInCity->clear();
 }
@@ -428,9 +464,13 @@
     {
         const QSignalBlocker blocker(ComboBoxFormulaInCity);
         ComboBoxFormulaInCity->clear();
-        for (const ombrix::FormulaListItem& item : set.items)
+        for (const ombrix::FormulaListItem& item : set.items) {
             ComboBoxFormulaInCity->addItem(Q(item.text), item.formulaIndex);
+            HintLastItem(ComboBoxFormulaInCity, Q(item.text), set, item.formulaIndex);
+        }
         ComboBoxFormulaInCity->setCurrentIndex(set.selectedItem);
+        // Without a selection the text is empty, so no hint of the previous city stays on the box.
+        ComboBoxFormulaInCity->setToolTip(ComboBoxFormulaInCity->currentText());
     }
     ComboBoxFormulaInCity->setEnabled(set.listEnabled);
     Label_Notice->setText(Q(set.notice));
@@ -446,8 +486,12 @@
     // With the list shown, EditRepeatYear is hidden but stays the value the run reads, so it gets
     // the first year's text, but only when that text is non-empty.
     if (set.showRepeatYearList) {
-        for (const std::string& year : set.repeatYears)
+        // The years stand in formula order, one per formula, so a year's position is its formula's index.
+        int formulaIndex = 0;
+        for (const std::string& year : set.repeatYears) {
             ComboBoxRepeatYear->addItem(Q(year));
+            HintLastItem(ComboBoxRepeatYear, QString(), set, formulaIndex++);
+        }
         if (!set.repeatYearText.empty()) {
             ComboBoxRepeatYear->setCurrentIndex(0);
             EditRepeatYear->setText(Q(set.repeatYearText));
